The pixel comparison helpers in the picture tests answer wrongly for some images. Comparing a picture with a larger one that begins with the same pixels reports them as the same, and swapping the two asks the smaller picture for pixels it does not have. An image with no visible pixel counts as greyed out, although it shows nothing. Images of different size should compare as different in either order, and a blank image should not count as greyed out. Small test images should pin these answers down, because the picture tests rely on them.

Two helpers carry the picture tests here, SamePixels and GreyedOut, and each has an input for which its answer is wrong. Their own comments say so: SamePixels requires the second image to be at least as large as the first, and GreyedOut admits that an image with no visible pixel would count as greyed out. Nothing in the functions enforces the first condition or deals with the second, so the correctness of the answer depends on what each test does before the call.

The cause in SamePixels is that both loops take their bounds from a alone. The size of b is never consulted, so the function really answers whether a matches the top left part of b. That is a different question from the one its name asks, and it also makes the result depend on the order of the arguments.

Take a 2x2 image and a 3x2 image, both filled with visible 0xAAAAAA. With the 2x2 image as a, the present loops visit four pixels, find the same colour in b each time and return true. The third column of b is never looked at. With the arguments swapped, the loop reaches x = 2 and asks the 2x2 image for a column it does not have, so whatever comes back says nothing about the picture. Once the sizes are compared first, both orders return false before any pixel is read.

The cause in GreyedOut is that the loops only search for a counterexample. Transparent pixels are skipped by the condition, so an image made only of them never produces a counterexample, and the function falls through to return true. For a 2x1 image of 0xAAAAAA with both pixels transparent, the present answer is true, although the viewer would see nothing at all. The answer I want there is false, while the same image with one pixel still visible must remain greyed out.

For SamePixels I put the size comparison inside the function rather than asking every test to assert equal sizes before calling it. One test already does assert this, in EachPictureShowsWhatItsDataSays, but a precondition that lives only in a comment is easily missed at the next call. Running the loops to the smaller of the two sizes would avoid the bad coordinates, but it would still call a cropped picture equal to the full one. Different sizes simply mean different pictures, so returning false is the honest result.

For GreyedOut I remember whether any visible pixel has been seen and return that at the end. The early return for a visible pixel of another colour stays, so an image with such a pixel still gives false. I also considered demanding that 0xAAAAAA itself appears, but that would change the answer for an image whose visible pixels are all black, and the separate colour check already demands that exact colour for each greyed table entry.

The change in GreyedOut needs one check on the other side. EachNameGivesItsOwnPicture compares the result with picture.greyedOut, and a blank picture marked false used to fail that comparison, whereas it now satisfies it. The test still fails for such a picture, because Shows skips transparent pixels and therefore cannot find picture.colour in it. For an image with at least one visible pixel GreyedOut answers as before, so the test's verdict does not change for any valid image. I state this next to the Shows call, so that nobody later removes it as redundant.

Some comments become inaccurate and have to follow. The greyedOut member's description should say that a picture marked true needs a visible pixel, and that the colour check is what rules out a blank picture marked false. In EachPictureShowsWhatItsDataSays, the remark that SamePixels would otherwise read outside the smaller image no longer holds. The ASSERT_EQ on the sizes is still worth keeping, because it prints the two sizes instead of a bare false from the pixel comparison.

The helpers should have cases of their own, because the compiled-in pictures are probably all of one size and are expected to show something, so they would never exercise the corrected paths. I build tiny images in memory with a helper, Filled, that gives every pixel one colour and adds an alpha channel that starts opaque. Individual pixels can then be hidden with SetAlpha, and wxImage copies its data when a shared image is modified, so deriving one variant from another is safe.

For sizes, the cases should cover a wider and a taller image, each in both argument orders. A 3x2 image against a 2x3 one is also worth having, because both contain six pixels and only a comparison of the dimensions themselves tells them apart. An equal pair belongs there too, since a function that always returned false would otherwise satisfy every one of these expectations.

I also want to pin the rule about transparency that the size comparison must not disturb. A pixel hidden in only one of the images makes them different in either order, while a pixel hidden in both is ignored even if the stored colours are grey in one and red in the other. For GreyedOut, the useful sequence is to hide the pixels of a grey image one after the other and watch the answer turn to false only with the last, and then to check that a red pixel counts while it is visible and stops counting once it is hidden.

All of this stays inside the tests, so StatusBitmap and its pictures are untouched. The existing tests should keep passing: a greyed picture that satisfies its colour check has a visible 0xAAAAAA pixel, so GreyedOut still returns true for it. Where the sizes are asserted equal before SamePixels is called, the new comparison never takes its early return.

@@ -33,8 +33,9 @@
     const char* name;
     // At least one pixel that is not transparent must have exactly this colour.
     unsigned long colour; // 0xRRGGBB
-    // Compared both ways: a picture marked false must also have some visible pixel that is neither
-    // grey nor black.
+    // Compared both ways: a picture marked true must have visible pixels, all of them grey or
+    // black. One marked false must have some visible pixel that is neither; that it is not blank
+    // follows from the colour above.
     bool greyedOut;
     const char* const* xpm;
 };
@@ -68,6 +69,17 @@
     return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
+// An image of one colour with every pixel visible, to try the comparisons below on. Its alpha
+// channel lets a test hide single pixels.
+wxImage Filled(int width, int height, unsigned long colour)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), static_cast<unsigned char>((colour >> 16) & 0xFF),
+                 static_cast<unsigned char>((colour >> 8) & 0xFF), static_cast<unsigned char>(colour & 0xFF));
+    image.InitAlpha();
+    return image;
+}
+
 unsigned long Rgb(const wxImage& image, int x, int y)
 {
     // Red 0xFF, green 0x80 and blue 0x40 become 0xFF8040, the form used in the table.
@@ -87,18 +99,26 @@
 bool GreyedOut(const wxImage& image)
 {
     // One visible pixel of another colour is enough for false. An image with no visible pixel at
-    // all would count as greyed out.
+    // all shows nothing, so it does not count as greyed out either.
+    bool anyVisible = false;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (!image.IsTransparent(x, y) && Rgb(image, x, y) != 0xAAAAAA && Rgb(image, x, y) != 0x000000)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.IsTransparent(x, y))
+                continue;
+            if (Rgb(image, x, y) != 0xAAAAAA && Rgb(image, x, y) != 0x000000)
                 return false;
-    return true;
-}
-
-// The loops take their bounds from the first image, so the second must be at least as large. Where
-// both are transparent, the stored colours may differ.
+            anyVisible = true;
+        }
+    return anyVisible;
+}
+
+// Images of different size are not the same, whichever comes first. Where both are transparent,
+// the stored colours may differ.
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
+    // The loops take their bounds from the first image, so the sizes must agree before them.
+    if (a.GetSize() != b.GetSize())
+        return false;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (a.IsTransparent(x, y) != b.IsTransparent(x, y) ||
@@ -109,6 +129,50 @@
 
 } // namespace
 
+// The picture tests rest on these comparisons, so small images pin down their answers.
+TEST(PictureComparisonTest, ImagesOfDifferentSizeAreNotTheSame)
+{
+    const wxImage square = Filled(2, 2, 0xAAAAAA);
+    const wxImage wide = Filled(3, 2, 0xAAAAAA);
+    const wxImage tall = Filled(2, 3, 0xAAAAAA);
+    EXPECT_TRUE(SamePixels(square, Filled(2, 2, 0xAAAAAA)));
+    EXPECT_FALSE(SamePixels(square, wide));
+    EXPECT_FALSE(SamePixels(wide, square));
+    EXPECT_FALSE(SamePixels(square, tall));
+    EXPECT_FALSE(SamePixels(tall, square));
+    // Six pixels each, in another shape.
+    EXPECT_FALSE(SamePixels(wide, tall));
+}
+
+TEST(PictureComparisonTest, ColoursCountOnlyWhereVisible)
+{
+    wxImage grey = Filled(2, 1, 0xAAAAAA);
+    wxImage red = grey;
+    red.SetRGB(1, 0, 0xFF, 0x00, 0x00);
+    EXPECT_FALSE(SamePixels(grey, red));
+    red.SetAlpha(1, 0, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_FALSE(SamePixels(grey, red));
+    EXPECT_FALSE(SamePixels(red, grey));
+    grey.SetAlpha(1, 0, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_TRUE(SamePixels(grey, red));
+}
+
+TEST(PictureComparisonTest, GreyedOutNeedsAVisiblePixel)
+{
+    wxImage image = Filled(2, 1, 0xAAAAAA);
+    EXPECT_TRUE(GreyedOut(image));
+    image.SetAlpha(0, 0, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_TRUE(GreyedOut(image));
+    image.SetAlpha(1, 0, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_FALSE(GreyedOut(image));
+
+    wxImage partlyRed = Filled(2, 1, 0xAAAAAA);
+    partlyRed.SetRGB(1, 0, 0xFF, 0x00, 0x00);
+    EXPECT_FALSE(GreyedOut(partlyRed));
+    partlyRed.SetAlpha(1, 0, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_TRUE(GreyedOut(partlyRed));
+}
+
 TEST(StatusBitmapTest, EveryRowNameLoadsA32By32Picture)
 {
     for (const Picture& picture : Pictures) {
@@ -126,6 +190,7 @@
     for (const Picture& picture : Pictures) {
         const wxImage image = ImageOf(picture.name);
         ASSERT_TRUE(image.IsOk()) << picture.name;
+        // This also fails a blank picture, which GreyedOut doesn't tell from a coloured one.
         EXPECT_TRUE(Shows(image, picture.colour)) << picture.name;
         EXPECT_EQ(GreyedOut(image), picture.greyedOut) << picture.name;
     }
@@ -148,8 +213,8 @@
         const wxImage ours = ImageOf(picture.name);
         const wxImage general(picture.xpm);
         ASSERT_TRUE(general.IsOk()) << picture.name;
-        // Must hold before SamePixels, which would otherwise read outside the smaller image or
-        // miss part of the larger one.
+        // SamePixels would be false for different sizes too, but wouldn't say that the size is
+        // what differs.
         ASSERT_EQ(ours.GetSize(), general.GetSize()) << picture.name;
         EXPECT_TRUE(SamePixels(ours, general)) << picture.name;
         // Agreement between the two readers would also hold if both lost the transparency, so the
